The fixed facts about the status bar's parts are scattered. The screen-reader names stand in one list, while the sample texts and paddings that set the widths are separate locals in `placeParts`, which also works out the error strip's left edge again from the mark and mode widths. Changing a part or its width therefore means keeping several places in step by hand, and a slip would put the strip over the wrong part. Please have each part described in one place and the strip follow the message part. Names, widths and positions must stay exactly as they are.

Two kinds of fixed knowledge about the parts are kept apart today. `kPartNames` holds what a screen reader calls each part, in the order of `StatusPart`. `placeParts` holds the sample text and padding for three of them as the locals `marker`, `mode` and `operation`, works out `message` from those, and then lists all four again in `widths`. The order of the parts is thus written twice, once in the names and once in the `widths` initialiser, and nothing ties the two together.

The strip adds a third dependency. Its left edge is `marker + mode + 3`, which repeats the fact that exactly the mark and the mode part stand before the message part. The loop just above has already placed the message label by adding up `left`, so the same position is computed twice in different ways. If a part were added before the message or the order changed, the labels would move and the strip would stay behind, and the compiler would accept it.

I want one table with an entry per part: its name, its sample text and its padding. The mark gets "★" and 10, the mode "10進" and 10, the operation "#F99" and 20. The message part has no sample, so its entry holds an empty string and a padding of 0. Both readers of `kPartNames` then take the `name` field from that table, so the accessible names come out as they do now.

With the table, the widths come from a single loop that measures each sample, adds its padding and subtracts the result from what is left of the bar. The message entry needs no special case inside the loop, because an empty text has no advance and its padding is 0, so it takes nothing from `rest`. After the loop the message part receives `std::max(0, rest)`, which is the same clamp as today. I address it through `StatusPart::Message` and do not search for the entry with the empty sample: which part stretches is a decision about the layout, and it should be readable as one.

For the strip I read `x()` and `width()` from the message label once the loop has placed it. The label is a child of the bar, as the strip is, so both use the same coordinates. The alternative was to record `left` when the loop reaches the message part, but that needs a condition in the loop and another variable for something the label already knows. Merely naming the paddings as constants would be smaller still, yet the order would remain written twice. The insets of 3 and 4 pixels describe the strip and not a part, so they stay where the strip is placed.

Take a bar 400 pixels wide and 21 high, with samples measuring 10, 30 and 28 pixels. At present `marker` is 20, `mode` 40 and `operation` 48, so `message` is 292 and the strip gets x 63, width 288 and height 17. With the table, `rest` goes from 400 to 380, 340, 340 and finally 292. The message label lies at x 60 with width 292, so the strip again gets x 63, width 288 and height 17.

The narrow window is the case to watch. At 90 pixels the present subtraction gives -18, which is clamped to 0, and the strip's width is `std::max(0, 0 - 4)`, also 0. In the new form `rest` ends at -18 and is clamped in the same way; the label is placed at x 60 with width 0, and the strip gets x 63 and width 0. This relies on the labels having no minimum width of their own, which is probably so and is worth checking, since reading the label back would otherwise pick that minimum up.

No caller has to change, because the table is private to this source file and the member functions keep their signatures. The window tests already use `partWidth` to compare widths with the part texts and to keep the strip's right edge inside the message part, and they should pass untouched. A useful addition would pin the strip's left edge at 3 pixels past the combined mark and mode widths, at one ordinary window width and at one too narrow for any message.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// What a screen reader calls the parts; each part's name carries its text.
-const std::array<QString, kStatusPartCount> kPartNames{
-    QStringLiteral("前面"), QStringLiteral("モード"), QStringLiteral("メッセージ"),
-    QStringLiteral("演算")};
+// What is fixed about a part of the bar.
+struct PartTraits {
+    QString name;    // what a screen reader calls the part, followed by the part's text
+    QString sample;  // the text that sets the part's width; empty for the message part
+    int padding;     // pixels added to the sample's width
+};
+
+// In the order of StatusPart, left to right.
+const std::array<PartTraits, kStatusPartCount> kPartTraits{{
+    {QStringLiteral("前面"), QStringLiteral("★"), 10},
+    {QStringLiteral("モード"), QStringLiteral("10進"), 10},
+    {QStringLiteral("メッセージ"), QString(), 0},
+    {QStringLiteral("演算"), QStringLiteral("#F99"), 20},
+}};
 
 // How long a brief message stays.
 constexpr int kBriefMessageMs = 2000;
 
 // The part's name alone while it is empty, otherwise "name: text", so a screen reader reads both.
 QString PartAccessibleName(StatusPart part, const QString& text) {
-    const QString& name = kPartNames[static_cast<std::size_t>(part)];
+    const QString& name = kPartTraits[static_cast<std::size_t>(part)].name;
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
@@ -44,7 +54,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         QLabel*& part = parts_[i];
         part = new QLabel(this);
-        part->setAccessibleName(kPartNames[i]);
+        part->setAccessibleName(kPartTraits[i].name);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         part->setTextFormat(Qt::PlainText);
         part->setIndent(2);
@@ -151,15 +161,17 @@
     placeParts();
 }
 
-// Width is set by sample texts plus padding for the mark, mode and operation parts; the message
-// part takes what is left, or zero in a narrow window.
+// Width is set by the sample texts plus padding of kPartTraits. The message part, whose sample is
+// empty and whose padding is zero, takes what the others leave, or zero in a narrow window.
 void StatusBar::placeParts() {
     const QFontMetrics metrics = fontMetrics();
-    const int marker = metrics.horizontalAdvance(QStringLiteral("★")) + 10;
-    const int mode = metrics.horizontalAdvance(QStringLiteral("10進")) + 10;
-    const int operation = metrics.horizontalAdvance(QStringLiteral("#F99")) + 20;
-    const int message = std::max(0, width() - marker - mode - operation);
-    const std::array<int, kStatusPartCount> widths{marker, mode, message, operation};
+    std::array<int, kStatusPartCount> widths{};
+    int rest = width();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = metrics.horizontalAdvance(kPartTraits[i].sample) + kPartTraits[i].padding;
+        rest -= widths[i];
+    }
+    widths[static_cast<std::size_t>(StatusPart::Message)] = std::max(0, rest);
     int left = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         parts_[i]->setGeometry(left, 0, widths[i], height());
@@ -169,7 +181,9 @@
     }
     // The strip lies 3 pixels into the message part and 4 pixels narrower and shorter. With a
     // 20-pixel mark and a 40-pixel mode part, it starts at x 63.
-    strip_->setGeometry(marker + mode + 3, 3, std::max(0, message - 4), std::max(0, height() - 4));
+    const QLabel* message = part(StatusPart::Message);
+    strip_->setGeometry(message->x() + 3, 3, std::max(0, message->width() - 4),
+                        std::max(0, height() - 4));
 }
 
 }  // namespace tavrik::ui
